Finishing a PDF whose form or page count turns out wrong can fail after earlier parts of the file have already been rewritten, leaving it half finished. A file refused for its form should keep its bytes as they were, so it can still be examined or finished correctly. The extra reading time is acceptable.

At present finish makes one Finishing object and calls run once, and write goes straight to the device: it seeks to the offset and writes the bytes as soon as it is called. Nothing in that path knows whether the rest of the file is acceptable. A problem that run meets in a later block, or only at the end, therefore comes too late for the changes already made. LabelDocumentTest expects an unknown-form failure when the sizes do not suit the file, so this kind of refusal is an expected outcome.

I want to go through the file twice, first with Pass::Check and then with Pass::Write. Both passes use the same run, so the checks cannot drift apart, and the only difference is that write returns success at once while checking. The alternative is to collect the replacements and apply them after the scan. However, PdfInPlace.h promises that memory does not grow with the number of pages, and such a list would grow with them. The price of two passes is that an acceptable file is read twice.

Take a two-page file and three sizes. Today the single pass probably rewrites both boxes before the count is found wrong, and the failure comes back with the file changed. With the checking pass, the same failure comes back from the first run, the second never starts, and no byte is written. With two fitting sizes, the first run succeeds and the second makes the same writes as today.

Each pass needs its own Finishing object, because page_ counts up from 0 and must start afresh. A device error during the writing pass can still leave the file partly changed, since the check covers only what reading can reveal. If a file is both of the wrong form and unwritable, the form failure is now the one reported. A test should compare the file's bytes before and after a refusal with too few and too many sizes, then finish the same file with the right ones.

@@ -34,8 +34,11 @@
 
 class Finishing {
 public:
-    Finishing(QFileDevice& pdf, const std::vector<QSizeF>& pageSizes)
-        : pdf_(pdf), pageSizes_(pageSizes) {}
+    // A checking pass goes through the file as a writing one does, but writes nothing.
+    enum class Pass { Check, Write };
+
+    Finishing(QFileDevice& pdf, const std::vector<QSizeF>& pageSizes, Pass pass)
+        : pdf_(pdf), pageSizes_(pageSizes), pass_(pass) {}
 
     Status run() {
         for (base_ = 0;; base_ += blockBytes) {
@@ -85,6 +88,8 @@
     }
 
     Status write(qint64 offset, const QByteArray& bytes) {
+        if (pass_ == Pass::Check)
+            return {};
         if (!pdf_.seek(offset) || pdf_.write(bytes) != bytes.size())
             return PdfFailures::ofDevice(pdf_);
         return {};
@@ -131,6 +136,7 @@
 
     QFileDevice& pdf_;
     const std::vector<QSizeF>& pageSizes_;
+    const Pass pass_;
     std::size_t page_ = 0;
     // Where the block being searched starts in the file.
     qint64 base_ = 0;
@@ -141,7 +147,13 @@
 namespace PdfInPlace {
 
 Status finish(QFileDevice& pdf, const std::vector<QSizeF>& pageSizes) {
-    return Finishing(pdf, pageSizes).run();
+    // The whole file is checked before its first change, so one that is not of the expected
+    // form is left as it was. Reading it twice, rather than keeping the changes until the end,
+    // holds memory to a block at a time.
+    const Status checked = Finishing(pdf, pageSizes, Finishing::Pass::Check).run();
+    if (!checked)
+        return checked;
+    return Finishing(pdf, pageSizes, Finishing::Pass::Write).run();
 }
 
 } // namespace PdfInPlace
